The message table in the dispatch benchmark is meant to make one virtual call per message, as the module's own dispatch objects do. Today nothing enforces that. The class is local to its source file and is the only implementation of its operations, so an optimising compiler may bind those calls directly or inline them. Messages 910 and 1200 make no call at all. The round trip can then look cheaper than it is. Every handled message should cost a genuine virtual call. Answers must stay as they are, though measured times may rise.

The comment above TableObject promises that each case is one call through the object's own table, as in the module's dispatch objects. That promise is the point of the class, because the benchmark compares a message round trip with a single virtual call on a PairOperation. If the second call inside the round trip disappears, the comparison measures a switch plus some arithmetic, and the figure no longer describes what a real component does.

The promise has two holes. The plain one is in the switch: case 910 stores handle directly and case 1200 stores path directly, so neither makes any call. The less obvious one concerns the cases that do call an operation. TableObject sits in an unnamed namespace, so no other source file can derive from it, and no class here derives from it either. A compiler that notices this knows that combine, notify, item and the rest have exactly one possible body, and it may call that body directly or inline it.

The benchmark already takes care of the outer call. The objects live in a translation unit of their own and are handed out through functions, so the timed code holds only interface pointers. That protects the call to dispatch and the reference call to combine on the PairOperation. It does nothing for the calls that dispatch makes on its own object, because those are compiled together with the class they refer to.

So I need the switch to face at least two possible targets for each operation. I add SpareObject, which derives from TableObject and overrides every operation but leaves dispatch alone. The one dispatch body then serves both classes, and the compiler cannot tell from the type alone which override a call reaches. Deriving keeps the existing class almost unchanged, which I prefer to splitting it into an abstract base and an implementation, since that would restate every operation once more without any gain.

A class that nobody can ever receive would not be enough. If theSpare were merely defined, a compiler could see that its address goes nowhere and discount its overrides. Therefore tableObject reads a flag, useSpare, and returns theSpare when it is set. The flag is false and nothing sets it, but it is volatile, so the read has to happen and its value cannot be assumed. A plain bool in the unnamed namespace would not do, because the compiler could see that it is never written and fold the branch away.

The overrides must also differ from what they override. Toolchains may merge functions with equal bodies, and two equal bodies could collapse into one target again. That is why SpareObject subtracts in combine where TableObject adds, and why its notify uses a bitwise and instead of an exclusive or. Its create and destroy count changes, and its setters store into members of its own and count as well. These answers carry no meaning. They only have to be distinct and harmless.

I considered moving TableObject out of the unnamed namespace instead. That would allow a derived class elsewhere in principle, but a compiler may still guess the only target it knows, test for it and inline it behind the test. I also considered calling the operations through a volatile pointer to the object. That hides which object is used but not its class, and it adds a memory read to each call that real dispatch objects do not have. A second reachable implementation changes nothing on the path being timed except that the virtual call is kept.

For 910 and 1200 I add getHandle and getPath as virtual operations on TableObject, and the switch calls them. Both return the member that the case reads today, so the stored pointer is the same. They get overrides in SpareObject like the others. The set of messages does not grow, which matters because the table is described as having fourteen messages from 100 to 1200, and that shape should stay.

Take a concrete sequence. A caller sends 900 with a pointer p and then 910 with a result slot. Under the present lines, 900 calls setHandle, handle becomes p, and 910 copies handle into the slot, so the caller reads p and gets 1. Under the new lines, 910 calls getHandle, which returns handle, and the caller again reads p and gets 1. After 1000 calls disconnect, both give a null pointer. For combine with 5 and 3, TableObject gives 8 before and after, while SpareObject would give 2, so a mix-up between the two objects would show at once.

Layout deserves a check, because hosts built with other compilers rely on dispatch being in slot 0. The new virtual functions are declared after dispatch, and dispatch itself takes its place from DispatchObject, so slot 0 is unaffected. Operations declared after getHandle do move in the table. They are reached only by message number from outside, and the class is not nameable in other files, so that should hurt nobody.

The cost is that timings may rise where a compiler used to shorten the inner call, so earlier figures are probably not comparable with new ones. The read of useSpare happens in tableObject and not in dispatch, so it stays out of the round trip as long as the caller fetches the pointer once before its loop, which still has to be checked. There is also an upkeep rule: an operation added to TableObject without an override in SpareObject would reopen the hole. I state that rule in the comment above TableObject.

A test through the interface can pin down the answers. It should check that 910 returns the pointer given with 900, that 910 returns null after 1000, and that 1200 returns the pointer given with 1100. It should also check that message 420 gives the same result as the reference for a few argument pairs such as 5 and 3, which would fail if theSpare were ever handed out. Whether the inner call stays virtual is not something the answers can show, so the reasoning for it belongs in the comments next to SpareObject and useSpare.

@@ -6,6 +6,9 @@
 
 // Each case is one call through the object's own table, as in the module's
 // dispatch objects; the operations besides 420 exist so the switch is real.
+// The class is local to this file, so if it were the only implementation, a compiler could bind
+// those calls directly or inline them. SpareObject below overrides every operation to prevent
+// that; an operation added here needs an override there as well.
 class TableObject : public DispatchObject {
 public:
     // Returns 1 for a handled message and 0 for an unknown one, which leaves retval unwritten; any
@@ -47,7 +50,7 @@
             setHandle(kop::argPtr<void>(params, 0));
             return 1;
         case 910:
-            kop::storePtr(retval, handle);
+            kop::storePtr(retval, getHandle());
             return 1;
         case 1000:
             disconnect();
@@ -56,7 +59,7 @@
             setPath(kop::argPtr<const char16_t>(params, 0));
             return 1;
         case 1200:
-            kop::storePtr(retval, path);
+            kop::storePtr(retval, getPath());
             return 1;
         default:
             return 0;
@@ -74,8 +77,10 @@
     virtual int32_t notify(int32_t a, int32_t b) { return a ^ b; }
     virtual void* item(int32_t) { return nullptr; }
     virtual void setHandle(void* h) { handle = h; }
+    virtual void* getHandle() { return handle; }
     virtual void disconnect() { handle = nullptr; }
     virtual void setPath(const char16_t* p) { path = p; }
+    virtual const char16_t* getPath() { return path; }
 
     virtual ~TableObject() = default;
 
@@ -87,6 +92,44 @@
     const char16_t* path = nullptr;
 };
 
+// A second implementation of every operation that the switch calls, so that none of those calls
+// has a single possible target. It inherits dispatch unchanged and is never handed out in
+// practice (see useSpare). Each body differs from the one it overrides, because equal bodies
+// could be merged into one function, which would bring the single target back.
+class SpareObject : public TableObject {
+public:
+    const char16_t* name() override { return u"spare"; }
+    int32_t serial() override { return 8; }
+    void connect(void* registry) override {
+        spareHandle = registry;
+        ++changes;
+    }
+    void create() override { ++changes; }
+    void destroy() override { --changes; }
+    int32_t combine(int32_t a, int32_t b) override { return a - b; }
+    int32_t notify(int32_t a, int32_t b) override { return a & b; }
+    void* item(int32_t index) override { return index < changes ? spareHandle : nullptr; }
+    void setHandle(void* h) override {
+        spareHandle = h;
+        ++changes;
+    }
+    void* getHandle() override { return spareHandle; }
+    void disconnect() override {
+        spareHandle = nullptr;
+        ++changes;
+    }
+    void setPath(const char16_t* p) override {
+        sparePath = p;
+        ++changes;
+    }
+    const char16_t* getPath() override { return sparePath; }
+
+private:
+    int32_t changes = 0;
+    void* spareHandle = nullptr;
+    const char16_t* sparePath = nullptr;
+};
+
 class DirectObject : public PairOperation {
 public:
     int32_t combine(int32_t a, int32_t b) override { return a + b; }
@@ -94,6 +137,10 @@
 };
 
 TableObject theTable;
+SpareObject theSpare;
+// Stays false, so callers always get theTable. It is volatile so that the compiler has to read
+// it and cannot conclude that theSpare, and with it every SpareObject override, is unreachable.
+volatile bool useSpare = false;
 DirectObject theDirect;
 
 } // namespace
@@ -101,6 +148,8 @@
 // Each call gives the same static object, so its handle and path persist between users, and
 // callers must not delete it.
 DispatchObject* tableObject() {
+    if (useSpare)
+        return &theSpare;
     return &theTable;
 }
 PairOperation* pairOperation() {
